The export dialog is the last look at the offer folder before the ZIP is built, and the folder view in it can change the extras that go into the export. Today the dialog gives no sign of that: once a change has scrolled out of sight, nothing of the dialog's own tells the user that the extras differ from the prepared ones. Next to the buttons, the dialog should name in German which extras currently differ: the aerial image source, the meter kinds, or further entries. When the extras match the prepared ones again, the notice should disappear. What gets exported must not change.

The offer folder view reports through a callback, and today that callback does one thing: if the dialog still lives, it puts a deep copy of the reported object into `inputs_.extras`, or an empty object when the report is not an object. The previous value is overwritten, so the dialog itself no longer knows what the export had prepared. The button row starts with a stretch and then holds the two buttons, so the dialog itself says nothing about a changed state either.

That matters because the view sits in a scroll area and the export button sits below it. A user can change the aerial image source at the top, scroll down and press "ZIP exportieren" without any reminder. The dialog is the right place for the reminder, because it holds the extras and sees each report. The view is built by the caller's factory, and whether it marks changes itself is probably different from one view to another.

So I need a snapshot of the prepared extras and a place to show the difference. The snapshot can be an init-capture of the callback, `prepared = inputs_.extras`. It is evaluated before the factory runs, so even a view that reports during its own construction is compared with the prepared state. A new class member would do the same job, but the callback is the only code that needs the value, and the class declaration can stay as it is.

The notice is a `QLabel` that must exist before the factory is called, for the same reason. I therefore create it right after the title, with the dialog as parent, and put it into the button row later, in front of the stretch. It starts with empty text, and clearing it is just setting empty text again, so there is no visibility state to manage. The callback touches the label only after checking `self`. The label is a child of the dialog, so the guarded pointer that protects `inputs_` protects the label as well.

For the comparison I prefer `canonicalJson` to `jsonEquals`. `Json` is an ordered type, and `jsonEquals` is described as exact for anything but numbers, so a view that rebuilds an object with its keys in another order would probably count as changed. Canonical text sorts the keys and writes whole numbers as integers, so neither key order nor 2.0 against 2 triggers the notice. The cost is a few short strings per report, which is negligible for user input.

The extras are documented with two entries, `aerialSource` and `meterKinds`, and these get the German names "Luftbildquelle" and "Zählerarten". I read them with `jsonAt`, which gives null for a missing key, so for these two entries a missing value and an explicit null count as the same. Anything else in the object is compared as a whole after `objectWithout` has taken out the two known keys, and it appears as "weitere Angaben". Without that last part, a view that reports an additional entry would change the export while the notice stays silent.

Take prepared extras of {"aerialSource": "a", "meterKinds": ["x"]} and a report of {"aerialSource": "b", "meterKinds": ["x"]}. At present the held extras become the reported object and the dialog shows nothing about it. With the notice, the held extras become the same object and the row reads "Geändert: Luftbildquelle". If the view then reports "a" again, the text becomes empty. If it reports null instead, the held extras become an empty object, as they do now, and the row reads "Geändert: Luftbildquelle, Zählerarten".

I also considered using the difference to ask before cancelling, since `setDiscardQuestion` accepts a function that says whether the input changed. That function would replace the comparison of the fields, however, and text that is typed but not yet reported by the view could then be lost without a question. A notice that only displays something carries no such risk, so I leave cancelling alone. The stored value still comes from the same `deepCopyJson` expression and is set before the label, so the notice has no influence on the exported extras.

A test can build the dialog with a factory that keeps the callback, and find the label by its object name, `changedExtras`. It should pin down the empty text at the start, one name after one changed entry, both names after a report that is not an object, "weitere Angaben" for an unknown key, and empty text after the prepared values return. A report with reordered keys should leave the text empty. A report from inside the factory should already be reflected once the dialog is constructed, and calling the callback after the dialog is destroyed should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the offer folder view before an export and collects the extras it changes. The dialog
  * holds the inputs; the view, built by the caller's factory, reports through a callback that
- * replaces the held extras. The export button copies them into the result and accepts, while
+ * replaces the held extras, and a notice beside the buttons names the extras that then differ from
+ * the prepared ones. The export button copies the held extras into the result and accepts, while
  * cancelling leaves the result empty.
  */
 #include "exports/ui/quotara_export_dialog.hpp"
@@ -10,13 +11,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "shell/dialog_keys.hpp"
 #include "shell/dialog_look.hpp"
 #include "shell/icons.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The notice naming the extras that differ from the prepared ones; empty when none does. Both
+// values are objects. The canonical text is compared, so the order of keys makes no difference.
+QString changedExtrasText(const Json& prepared, const Json& current) {
+    const auto differs = [&](std::string_view key) {
+        return canonicalJson(jsonAt(prepared, key)) != canonicalJson(jsonAt(current, key));
+    };
+    QStringList names;
+    if (differs("aerialSource")) names << QStringLiteral("Luftbildquelle");
+    if (differs("meterKinds")) names << QStringLiteral("Zählerarten");
+    // Entries without a name of their own share one.
+    const Json otherPrepared = objectWithout(prepared, {"aerialSource", "meterKinds"});
+    const Json otherCurrent = objectWithout(current, {"aerialSource", "meterKinds"});
+    if (canonicalJson(otherPrepared) != canonicalJson(otherCurrent)) {
+        names << QStringLiteral("weitere Angaben");
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Geändert: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QuotaraExportDialog::QuotaraExportDialog(QuotaraExportInputs inputs, const OfferFolderViewFactory& offerFolderView,
                                          QWidget* parent)
@@ -29,6 +55,9 @@
     auto* title = new QLabel(QStringLiteral("Für Quotara exportieren"), this);
     title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 16px;"));
     column->addWidget(title);
+    // Stands beside the buttons, but is made before the view, which may report while it is built.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("changedExtras"));
     QWidget* content = addScrollingContent(column, 720);
     resize(760, 700);  // the scrolling area about 720 × 600
     auto* body = new QVBoxLayout(content);
@@ -37,10 +66,13 @@
         const QPointer<QuotaraExportDialog> self(this);
         view_ = offerFolderView(
             inputs_,
-            [self](const Json& extras) {
+            [self, notice, prepared = inputs_.extras](const Json& extras) {
                 // The view's callback may be kept longer than the dialog lives, hence the guarded
-                // pointer. A report that is not an object clears the extras.
-                if (self) self->inputs_.extras = deepCopyJson(extras.is_object() ? extras : Json::object());
+                // pointer; the notice lives as long as the dialog. A report that is not an object
+                // clears the extras.
+                if (!self) return;
+                self->inputs_.extras = deepCopyJson(extras.is_object() ? extras : Json::object());
+                notice->setText(changedExtrasText(prepared, self->inputs_.extras));
             },
             content);
         // The factory may return null, and the content then stays empty.
@@ -49,6 +81,7 @@
     body->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     export_ = new QPushButton(appIcon(AppIcon::CloudDownload), QStringLiteral("ZIP exportieren"), this);
